The background dialog tests preview and cut a picture only on walls with as many rows as columns, so code that confuses rows with columns when it numbers screens could still pass. The upload test compares tile keys, file names and sizes, but not which part of the picture a tile carries.

Cover the preview and the cut on walls of 2 x 3 and 3 x 1 screens. Cover the upload on 1 x 3 and 3 x 1 walls with a screen that has no output card. Uploaded and cached tiles should be checked for the right piece of the picture, because a swapped tile is what an operator would notice first.

The preview test builds one wall, 2 x 2, and compares the four tile places with literal texts. The cut test has two rows, 2 x 2 and 4 x 4. In both tests the number of rows equals the number of columns, and that equality hides a whole class of mistakes in the code that turns a cell's row and column into an index.

The index of a cell in row-major order is row times columns plus column. If some code multiplied by rows instead, a square wall would give the same number. For row 1, column 0 of a 2 x 2 wall both formulas give 2. For the same cell of a 2 x 3 wall the right answer is 3 and the wrong one is 2, which is also the index of row 0, column 2. So the cheapest way to make these tests sensitive to the mistake is to run them on walls that are not square.

The upload test has a different gap. It checks that the board holds three tiles under the right keys, that one of them decodes to 1920 x 1080, that the cached files have the right names and that one cached tile has the right size. None of those lines reads a pixel. If the tiles for outputs 4 and 6 carried each other's picture, the keys, the names and both sizes would still match.

That matters because the wall in this test has no output card on its first screen. The uploaded tiles are numbered from 0 over the remaining screens, so tile 0 belongs to cell 1, tile 1 to cell 2 and tile 2 to cell 3. An off-by-one between tile number and cell number is the natural mistake here, and the colour of the tile is what exposes it.

The test picture is already suited to this. `fields` paints one fully saturated hue per screen, at index times 360 divided by the number of screens. For four screens the hues are 0, 90, 180 and 270. I move that formula into `fieldColor`, so the painting code and the assertions share one definition, and I add `middle`, which reads the pixel in the centre of a picture. The centre is far from the field borders, where JPEG compression and scaling could blend neighbouring colours, and the existing `near` absorbs small differences.

With these helpers the loop in `cut` becomes shorter. Today it paints the source picture a second time, computes the centre of field k in it and compares that pixel with the centre of the cut tile. The centre of field k in the source is by construction the colour `fieldColor` returns for k, so the comparison keeps its strength. The size check before it stays as it is, which also means that `middle` reads the same pixel as the present code, at half the tile's width and height.

For the new cut rows I keep the picture in the same aspect ratio as the wall. A 2 x 3 wall of 1920 x 1080 screens is 5760 x 2160, and a 1920 x 720 picture has the same ratio, so each tile is 640 x 360. A 3 x 1 wall is 1920 x 3240, and a 640 x 1080 picture again gives 640 x 360 tiles. I do not choose a picture with another ratio, because the expected tile size would then rest on how the Updater treats distortion, and the present rows do not settle that.

The preview test becomes data-driven. The 2 x 2 row keeps its four literal places and its 3840 x 2160 scene. The 2 x 3 row expects the fourth tile at 0,1080 and a scene of 5760 x 2160. The 3 x 1 row expects three tiles below one another and a scene of 1920 x 3240. I write the places out instead of calculating them, since a calculated expectation could repeat the very mistake the test is meant to catch.

The scale check needs to follow the wall size as well. Today it divides the view's width by 3880 and its height by 2200, which is the 3840 x 2160 scene plus 40 in each direction. Written as the wall's width and height plus 40, it yields the same two numbers for the 2 x 2 row. The tall 3 x 1 wall also makes it much more likely that the height decides the scale, which a single wide wall does not guarantee.

For the upload I could turn the existing test into a data-driven one, but it also pins the complete list of wire lines for its wall. Generalising all of that would make a long test harder to read. A separate test that looks only at the assignment of tiles to screens is clearer, and the existing test just gains the colour comparison for its three board tiles and their cached copies.

The new upload test uses outputs 0, 5 and 1 on the 1 x 3 wall, and 4, 5 and 6 on the 3 x 1 wall. Output 5 is the one without a card, so the gap lies in the middle and cells 0 and 2 receive tiles. In the 3 x 1 case the second tile has key group 1, screen 1, output 6. Its cell is 2, so its hue must be 240, which is blue. If the tile number were taken for the cell number, the tile would have hue 120, which is green, and the check would fail, while a comparison of keys alone would pass.

The tile is only half of the matter, because the picture appears where the background window lies. The test therefore also collects the `Wopen` and `Oimg` lines. For the 3 x 1 wall it expects window 1 at 0,0 and window 5 at 0,2160, and the arguments name screen 1 with output 5 and screen 2 with output 7, as the wire counts from 1. The wall has no windows of its own in this test, so every `Wopen` line belongs to a background window and the comparison can be exact.

The Programming page is the last place to look. After the upload the screens that received a tile must have a pixmap and the screen without a card must not. The page probably draws the tiles after the box has closed, so I wait for the filled screens with `QTRY_VERIFY` and only then check that the others are empty. I compare presence and not colour there, because how the page scales the pixmap is not the subject.

I leave the size of the uploaded tile out of the new test, since its source picture is deliberately small, 192 x 108 per screen, and the 2 x 2 upload already pins the size for a full-sized picture. The file's opening comment names the 2 x 2 and 4 x 4 cut as the covered walls, which would no longer be true, so it has to change too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The wall background against the simulated chassis, the fake media board and the real
-// Updater: the preview of the wall, the cut of a 2 x 2 and a 4 x 4 wall, a cutter that refuses,
+// Updater: the preview and the cut of square and other walls, a cutter that refuses,
 // fails or hangs, the upload per output with its wire lines and cached tiles, each failure
 // exit, the tiles the board keeps shown again, the background windows, and switching off.
 #include "OverlayTest.h"
@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The colour of field k (row by row) in a picture of `count` fields.
+QColor fieldColor(int k, int count)
+{
+    return QColor::fromHsv(k * 360 / count, 255, 255);
+}
+
+// The colour in the centre of a picture, away from the borders of its field.
+QColor middle(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 // A picture of columns x rows coloured fields, one per screen.
 QImage fields(int columns, int rows, const QSize &size)
 {
@@ -55,7 +67,7 @@
     QPainter painter(&image);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const QColor color = QColor::fromHsv((i * columns + j) * 360 / (rows * columns), 255, 255);
+            const QColor color = fieldColor(i * columns + j, rows * columns);
             painter.fillRect(QRect(j * size.width() / columns, i * size.height() / rows, size.width() / columns,
                                    size.height() / rows),
                              color);
@@ -84,12 +96,15 @@
     void initTestCase();
     void init();
 
+    void previewOfTheWall_data();
     void previewOfTheWall();
     void cut_data();
     void cut();
     void cutterFails_data();
     void cutterFails();
     void upload();
+    void uploadNotSquare_data();
+    void uploadNotSquare();
     void pausesLivePreview();
     void uploadFailures_data();
     void uploadFailures();
@@ -159,25 +174,46 @@
     return boxes.texts;
 }
 
+void tst_ScreenBKGDialog::previewOfTheWall_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QSize>("wall");
+    QTest::newRow("2 x 2") << 2 << 2 << QStringList{"0@0,0", "1@1920,0", "2@0,1080", "3@1920,1080"}
+                           << QSize(3840, 2160);
+    QTest::newRow("2 x 3") << 2 << 3
+                           << QStringList{"0@0,0", "1@1920,0", "2@3840,0", "3@0,1080", "4@1920,1080", "5@3840,1080"}
+                           << QSize(5760, 2160);
+    QTest::newRow("3 x 1") << 3 << 1 << QStringList{"0@0,0", "1@0,1080", "2@0,2160"} << QSize(1920, 3240);
+}
+
 // One tile per cell, at the cell's place; the wall fits the view with 40 pixels to spare.
 void tst_ScreenBKGDialog::previewOfTheWall()
 {
-    setWall(WallFixture::wall(0, QStringLiteral("Screen 1"), 2, 2, {-1, -1, -1, -1}), {});
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QStringList, places);
+    QFETCH(QSize, wall);
+    QList<int> outputs;
+    while (outputs.size() < rows * columns)
+        outputs << -1;
+    setWall(WallFixture::wall(0, QStringLiteral("Screen 1"), rows, columns, outputs), {});
     ScreenBKGDialog dialog(m_harness->editWindow());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ScreenBKGWidget *widget = dialog.bkgWidget();
-    QStringList places;
+    QStringList shown;
     for (UICanvasScreenItem *tile : widget->tiles()) {
-        places << QStringLiteral("%1@%2,%3").arg(tile->getScreenMapInfo().index).arg(tile->pos().x()).arg(tile->pos().y());
+        shown << QStringLiteral("%1@%2,%3").arg(tile->getScreenMapInfo().index).arg(tile->pos().x()).arg(tile->pos().y());
         QVERIFY(!(tile->flags() & QGraphicsItem::ItemIsSelectable));
     }
-    QCOMPARE(places, (QStringList{"0@0,0", "1@1920,0", "2@0,1080", "3@1920,1080"}));
-    QCOMPARE(widget->scene()->sceneRect(), QRectF(0, 0, 3840, 2160));
+    QCOMPARE(shown, places);
+    QCOMPARE(widget->scene()->sceneRect(), QRectF(0, 0, wall.width(), wall.height()));
     QGraphicsView *view = widget->ui()->graphicsView;
     widget->hide();
     widget->show();
-    const double expected = std::min(view->width() / 3880.0, view->height() / 2200.0);
+    const double expected = std::min(view->width() / (wall.width() + 40.0), view->height() / (wall.height() + 40.0));
     QVERIFY(qAbs(view->transform().m11() - expected) < 1e-6);
     QVERIFY(widget->ui()->progressBar->isHidden());
     QVERIFY(widget->ui()->pushButtonBrowse->isEnabled());
@@ -191,6 +227,9 @@
     QTest::addColumn<QSize>("tile");
     QTest::newRow("2 x 2") << 2 << 2 << QSize(3840, 2160) << QSize(1920, 1080);
     QTest::newRow("4 x 4") << 4 << 4 << QSize(1920, 1080) << QSize(480, 270);
+    // Rows and columns differ: a cell numbered with the wrong one of them shows.
+    QTest::newRow("2 x 3") << 2 << 3 << QSize(1920, 720) << QSize(640, 360);
+    QTest::newRow("3 x 1") << 3 << 1 << QSize(640, 1080) << QSize(640, 360);
 }
 
 // The Updater cuts the picture in proportion to the screens; its folder is emptied after.
@@ -211,13 +250,9 @@
     QCOMPARE(browse(dialog, path), QStringList());
     const QList<QImage> pictures = dialog.bkgWidget()->pictures();
     QCOMPARE(pictures.size(), rows * columns);
-    const QImage source = fields(columns, rows, picture);
     for (int k = 0; k < pictures.size(); ++k) {
         QCOMPARE(pictures.at(k).size(), tile);
-        const QPoint centre((k % columns) * picture.width() / columns + picture.width() / columns / 2,
-                            (k / columns) * picture.height() / rows + picture.height() / rows / 2);
-        QVERIFY2(near(pictures.at(k).pixelColor(tile.width() / 2, tile.height() / 2), source.pixelColor(centre)),
-                 qPrintable(QString::number(k)));
+        QVERIFY2(near(middle(pictures.at(k)), fieldColor(k, rows * columns)), qPrintable(QString::number(k)));
         QVERIFY(!dialog.bkgWidget()->tiles().at(k)->pixmap().isNull());
     }
     QVERIFY(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
@@ -337,6 +372,14 @@
     QCOMPARE(QDir(BackgroundTiles::folder()).entryList(QDir::Files, QDir::Name),
              (QStringList{"0_0_0.jpg", "0_1_4.jpg", "0_2_6.jpg", "10_0_4.jpg"}));
     QCOMPARE(BackgroundTiles::cached(0, 1, 4).size(), QSize(1920, 1080));
+    // Sent and cached alike, tile k is the field of cell k + 1: the first cell has no card.
+    for (int k = 0; k < screens.size(); ++k) {
+        const int output = screens.at(k).first;
+        const QImage sent = QImage::fromData(tiles.value({1, k, output, 0}), "JPG");
+        QVERIFY2(near(middle(sent), fieldColor(k + 1, 4)), qPrintable(QString::number(k)));
+        QVERIFY2(near(middle(BackgroundTiles::cached(0, k, output)), fieldColor(k + 1, 4)),
+                 qPrintable(QString::number(k)));
+    }
 
     // The wall shows the tiles and its own window; the background windows have no items.
     QCOMPARE(m_harness->chassis()->group(0).bkgValid, true);
@@ -349,6 +392,64 @@
     dialog.hide();
     QVERIFY(
         !TestSupport::saveScreenshot(m_harness->window(), QStringLiteral("background_applied_window_kept")).isEmpty());
+}
+
+void tst_ScreenBKGDialog::uploadNotSquare_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QList<int>>("cells"); // the cells with an output card
+    QTest::newRow("1 x 3") << 1 << 3 << QList<int>{0, 5, 1} << QList<int>{0, 2};
+    QTest::newRow("3 x 1") << 3 << 1 << QList<int>{4, 5, 6} << QList<int>{0, 2};
+}
+
+// Each output gets the field of its own cell and a background window over that cell; the
+// screen without an output card, in the middle of the wall, gets neither.
+void tst_ScreenBKGDialog::uploadNotSquare()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QList<int>, cells);
+    setWall(WallFixture::wall(0, QStringLiteral("Screen 1"), rows, columns, outputs), {});
+    const QString path = m_dir.filePath(QStringLiteral("fields.png"));
+    QVERIFY(fields(columns, rows, QSize(columns * 192, rows * 108)).save(path));
+    ScreenBKGDialog dialog(m_harness->editWindow());
+    dialog.show();
+    QVERIFY(browse(dialog, path).isEmpty());
+    m_harness->clearLines();
+    QCOMPARE(press(dialog.bkgWidget()->ui()->pushButtonUpload), QStringList{QStringLiteral("设置底图成功！")});
+
+    QStringList opened;
+    QStringList arguments;
+    const QStringList lines = overlayLines(m_harness->lines());
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("{Wopen:")))
+            opened << line;
+        else if (line.startsWith(QLatin1String("{Oimg:")))
+            arguments << line;
+    }
+    const QMap<FakeMediaBoard::TileKey, QByteArray> tiles = m_harness->board()->tiles();
+    QCOMPARE(tiles.size(), cells.size());
+    QStringList expectedOpened;
+    QStringList expectedArguments;
+    for (int k = 0; k < cells.size(); ++k) {
+        const int cell = cells.at(k);
+        const int output = outputs.at(cell);
+        expectedOpened << QStringLiteral("{Wopen:1,1,%1,14,0,%2,%3,1920,1080}")
+                              .arg(k * 4 + 1).arg(cell % columns * 1920).arg(cell / columns * 1080);
+        expectedArguments << QStringLiteral("{Oimg:%1,%2,1920,1080}").arg(k + 1).arg(output + 1);
+        const QColor color = fieldColor(cell, rows * columns);
+        const QImage sent = QImage::fromData(tiles.value({1, k, output, 0}), "JPG");
+        QVERIFY2(near(middle(sent), color), qPrintable(QString::number(k)));
+        QVERIFY2(near(middle(BackgroundTiles::cached(0, k, output)), color), qPrintable(QString::number(k)));
+        QTRY_VERIFY(!m_harness->screenItems().at(cell)->pixmap().isNull());
+    }
+    QCOMPARE(opened, expectedOpened);
+    QCOMPARE(arguments, expectedArguments);
+    for (int i = 0; i < rows * columns; ++i)
+        QCOMPARE(m_harness->screenItems().at(i)->pixmap().isNull(), !cells.contains(i));
 }
 
 // The live preview stops for the upload and plays again before the box.
